The rule-based reader in the site reader tests passes the kind of each tag around as the bare integers -1, 0, 1 and 2. It returns the tag's text separately, through a reference parameter. Nothing in the test says what the integers mean, so the conditions that act on them have to be decoded by hand. Please make the tag kinds readable by name and keep a tag's kind and text together. The rules must build the same trees as before. Please also include one fixed text that contains every kind of tag.

The rule-based reader in this test exists to be read. It is the plain statement of the rules that the real reader is measured against, so a person has to be able to check it by eye. At the moment, the part that decides what a tag is and the part that acts on that decision communicate through an int, and the int has no explanation at either end.

Classify returns -1 for a tag that is to be ignored, 0 for a start tag, 1 for an end tag and 2 for an empty-element tag. It also clears and fills a std::u16string& inner, so it has two results that travel by two different routes. Apply then takes both as separate arguments and tests kind == 0 || kind == 2 in one place and kind == 1 || kind == 2 in another. To see that 2 means "open and then close at once", I have to combine both conditions in my head.

The root of this is the plain int. It accepts any value, the compiler cannot tell me if a kind is forgotten, and the literals carry no meaning. The out-parameter makes it slightly worse, because the caller has to declare an empty string first and then hand it from one call to the next.

I want a scoped enumeration, RuleTagKind, with the values Skipped, Start, End and EmptyElement, and a small struct, RuleTag, that holds the kind together with the inner text. Classify then has one result and Apply has one tag argument. The prefix follows RuleNode, which marks the types that belong to the rules and not to the reader under test.

CSiteXml already has an enumeration for the same four outcomes, with kSkippedTag, kStartTag, kEndTag and kEmptyElementTag. Using it here would save a declaration, but I decide against it. This reader is meant to be an independent statement of the rules, and borrowing the vocabulary of the class it checks would tie the two together for no gain. The class's enumeration is also unscoped, so its values convert silently to int, which is the habit I am trying to leave.

Another possibility is to return std::optional and let an empty value mean "ignore this tag". That would remove one enumerator, but a skipped tag is a proper outcome of the rules, just like the other three. Giving it a name keeps all four outcomes in one list, and a single switch can cover them.

In Apply, the two overlapping conditions become a switch over the kind. For it to read well, the work behind each condition needs a name too, so I move the opening part into OpenNode and the closing part into CloseNode. A start tag calls the first, an end tag calls the second, an empty-element tag calls both in that order, and a skipped tag does nothing. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a missing one.

OpenNode has to keep one special case exactly as it is. While the root has no name, the tag describes the root itself: no child is created and current does not move. Once the root has a name, the tag becomes a new last child of current, and current moves to it. CloseNode keeps the guard on current->parent, so a surplus end tag at the root leaves the root current.

The text "<?a?><!b><c><d><e/></d><f/></c>" shows every kind at work. Under the present lines the first two tags give -1 and are dropped, and "<c>" gives 0 and names the root. Then "<d>" gives 0 and becomes a child of c, and "<e/>" gives 2, so e is opened under d and closed again. After that "</d>" gives 1 and moves back to c, "<f/>" gives 2 and lands under c, and the last end tag finds no parent to move to.

With the named kinds the same text runs through Skipped, Skipped, Start, Start, EmptyElement, End, EmptyElement and End. The tree is again c with the children d and f, and e is the only child of d. The text suits the list of fixed cases because the position of f depends on the end tag being honoured: if "</d>" were ignored, f would end up under d. The rule-based tree and the tree of the real reader are compared as for the other cases.

A less obvious input is "</>". The slash directly after the opening bracket first sets the kind to 1, and then the closing bracket directly after that slash sets it to 2, with inner still empty. So it counts as an empty-element tag without a name, not as an end tag. The character loop must keep its test for a closing bracket directly after a slash for this to hold. I change only how the result is stored, so the tag goes from 2 to EmptyElement and still has an empty inner.

One detail of Classify does change, though no tree can show it. For a tag such as "<a<!b>", the present code has already put "a" into inner when it meets the exclamation mark and returns -1, so the caller is left with a half-filled string. The new code returns a fresh RuleTag, whose kind is Skipped by default and whose inner is empty. Apply ignores the text of a skipped tag in both versions, so the outcome is the same and the leftover text is gone. The check for an empty tag text stays as well, and it answers with the same default value.

In ParseByTheRules, the call shrinks to passing Classify(tag) straight to Apply, and tag is cleared afterwards instead of between the two calls. That order is safe, because Classify copies what it needs into its own string and Apply never sees the tag buffer. The flag that ends the tag is still set after both.

I see no need for a separate test of the enumeration. These functions are only a means to the trees, and the tree comparison goes wrong as soon as a kind is mapped to the wrong action. The types and helpers live in this test file, so no other code is affected. What I do want to confirm is that the whole test file still builds without new warnings and that the existing comparisons pass unchanged.

@@ -21,6 +21,16 @@
     std::u16string content;
     std::vector<std::unique_ptr<RuleNode>> children;
     RuleNode* parent = nullptr;
+};
+
+// What the rules make of one tag.
+enum class RuleTagKind { Skipped, Start, End, EmptyElement };
+
+// One classified tag: its kind and the text between its brackets, less the
+// slash that marks an end or empty-element tag.
+struct RuleTag {
+    RuleTagKind kind = RuleTagKind::Skipped;
+    std::u16string inner;
 };
 
 bool IsSpace(char16_t ch)
@@ -71,54 +81,75 @@
     }
 }
 
-int Classify(const std::u16string& tag, std::u16string& inner)
-{
-    inner.clear();
-    if (tag.empty())
-        return -1;
-    int kind = 0;
+RuleTag Classify(const std::u16string& text)
+{
+    RuleTag tag;
+    if (text.empty())
+        return tag;
+    tag.kind = RuleTagKind::Start;
     char16_t previous = 0;
-    for (const char16_t c : tag) {
+    for (const char16_t c : text) {
         if (previous == u'<') {
             if (c == u'!' || c == u'?')
-                return -1;
+                return RuleTag();
             if (c == u'/')
-                kind = 1;
+                tag.kind = RuleTagKind::End;
             else if (c != u'>' && c != u'<')
-                inner += c;
+                tag.inner += c;
         } else if (previous == u'/' && c == u'>') {
-            if (!inner.empty())
-                inner.pop_back();
-            kind = 2;
+            if (!tag.inner.empty())
+                tag.inner.pop_back();
+            tag.kind = RuleTagKind::EmptyElement;
         } else if (c != u'<' && c != u'>') {
-            inner += c;
+            tag.inner += c;
         }
         previous = c;
     }
-    return kind;
-}
-
-void Apply(RuleNode& root, RuleNode*& current, int kind, const std::u16string& inner)
-{
-    if (kind == -1)
-        return;
-    if (kind == 0 || kind == 2) {
-        const size_t blank = inner.find(u' ');
-        const std::u16string name = blank == std::u16string::npos ? inner : inner.substr(0, blank);
-        const std::u16string attributes = blank == std::u16string::npos ? u"" : Trim(inner.substr(blank + 1));
-        RuleNode* node = &root;
-        if (!root.name.empty()) {
-            current->children.push_back(std::make_unique<RuleNode>());
-            node = current->children.back().get();
-            node->parent = current;
-            current = node;
-        }
-        node->name = name;
-        node->attributeText = attributes;
-        ReadAttributes(attributes, *node);
-    }
-    if ((kind == 1 || kind == 2) && current->parent != nullptr)
+    return tag;
+}
+
+// The tag describes the root while that has no name; after that it makes a
+// new last child of the current node, which becomes current.
+void OpenNode(RuleNode& root, RuleNode*& current, const std::u16string& inner)
+{
+    const size_t blank = inner.find(u' ');
+    const std::u16string name = blank == std::u16string::npos ? inner : inner.substr(0, blank);
+    const std::u16string attributes = blank == std::u16string::npos ? u"" : Trim(inner.substr(blank + 1));
+    RuleNode* node = &root;
+    if (!root.name.empty()) {
+        current->children.push_back(std::make_unique<RuleNode>());
+        node = current->children.back().get();
+        node->parent = current;
+        current = node;
+    }
+    node->name = name;
+    node->attributeText = attributes;
+    ReadAttributes(attributes, *node);
+}
+
+// The root has no parent and stays current.
+void CloseNode(RuleNode*& current)
+{
+    if (current->parent != nullptr)
         current = current->parent;
+}
+
+void Apply(RuleNode& root, RuleNode*& current, const RuleTag& tag)
+{
+    switch (tag.kind) {
+    case RuleTagKind::Skipped:
+        break;
+    case RuleTagKind::Start:
+        OpenNode(root, current, tag.inner);
+        break;
+    case RuleTagKind::End:
+        CloseNode(current);
+        break;
+    case RuleTagKind::EmptyElement:
+        OpenNode(root, current, tag.inner);
+        CloseNode(current);
+        break;
+    }
 }
 
 std::unique_ptr<RuleNode> ParseByTheRules(const std::u16string& text)
@@ -136,10 +167,8 @@
             inside = true;
         } else if (ch == u'>') {
             tag += ch;
-            std::u16string inner;
-            const int kind = Classify(tag, inner);
+            Apply(*root, current, Classify(tag));
             tag.clear();
-            Apply(*root, current, kind, inner);
             inside = false;
         } else if (inside) {
             tag += ch;
@@ -226,6 +255,7 @@
         u"a long run of text before any bracket at all, and then <tag key=\"a long value\">",
         u"<unclosed tag",
         u">>><<<",
+        u"<?a?><!b><c><d><e/></d><f/></c>", // every kind of tag
     };
     // A reader each: Reset leaves the root's attribute map as it is, and
     // the rules above start from nothing.
